When a board is killed, its --link stays behind. If the next board is given the same device path that the old link names, it refuses to start because the link's target exists, although that target is its own new device. A restart with the same --link should succeed in this case. A link to any other existing target must still be refused with the present message.

When the link path is already taken by a symbolic link, the present code calls stat through the link and refuses if that succeeds. The idea, as the comment says, is that a dangling link belongs to a board that has gone, while a live one is another board's way in. That reading misses one case. Open calls CreatePseudoTerminal first, so by the time the link is examined this board's own device already exists. If the system has given out the path that the old link names, stat finds our own device and the code takes it for somebody else's.

This is likely to happen in practice. A board that is killed cannot remove its link, but its pseudo-terminal goes away with the process and the number becomes free. Linux probably hands out the lowest free number, so an immediate restart tends to get the same path back. Suppose the link names /dev/pts/7 and the new DevicePath is also /dev/pts/7. Today stat returns 0, and the board logs that the link points to /dev/pts/7, which exists, and gives up. With the new check, stat still returns 0, but LinkTarget equals DevicePath, so IsLeftover returns true and the link counts as replaceable. If the link names /dev/pts/4, which exists, and DevicePath is /dev/pts/7, the comparison fails and the refusal stays, with the same text.

I could examine the link before creating the pseudo-terminal, when the old target would still be missing. That would split the link handling across two stages of Open, and another process could still take the number in between. Comparing the target with DevicePath is simpler and rests on a firm fact: while this board has its master open, no other board can own that path, so a link that names it can only be left over. I put the decision into a static helper beside LinkTarget, because the two conditions together answer one question, and the reason for the second one needs its own comment.

The comparison is on the text of the link, not on the device behind it. A board's link should hold the device path exactly as ptsname returns it, so text is enough for links that boards leave behind. A link that reaches our device by a relative path or through a second link is still refused, which errs on the careful side. A dangling link is accepted as before, because a failing stat returns true before the target is read. If an unrelated terminal has taken the old number, the link is also still refused, since nothing here can tell that terminal from a live board.

A test should open a device without a link to learn a free path, close it, create a symbolic link to that path and open a board with this link. If the board gets the same path, Open must succeed and the link must name Path(). If the number differs, the test has to try again. A second case should point the link at an existing file and expect Open to return false with the link untouched.

@@ -31,6 +31,22 @@
     return std::string(target.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
 }
 
+// Whether the link was left behind by a board that has gone. ownDevice is the path of the
+// pseudo-terminal that this board has just created.
+static bool IsLeftover(const std::string& link, const std::string& ownDevice)
+{
+    struct stat target
+    {
+    };
+    if (stat(link.c_str(), &target) != 0)
+    {
+        return true;
+    }
+    // The system gives out the number of a closed pseudo-terminal again. A link that already
+    // names this board's own device is therefore an old one, and no other board is behind it.
+    return LinkTarget(link) == ownDevice;
+}
+
 bool CBoardDevice::Open()
 {
     if (!CreatePseudoTerminal())
@@ -134,12 +150,9 @@
             BoardLog("--link " + LinkPath + " exists and is not a symbolic link");
             return false;
         }
-        // Only the dangling link of a board that has gone may be replaced: a live one is
-        // another board's way in.
-        struct stat target
-        {
-        };
-        if (stat(LinkPath.c_str(), &target) == 0)
+        // Only the link of a board that has gone may be replaced: one to a device other than
+        // our own that still exists is another board's way in.
+        if (!IsLeftover(LinkPath, DevicePath))
         {
             BoardLog("--link " + LinkPath + " points to " + LinkTarget(LinkPath) +
                      ", which exists");
